The straight and stretched blits each carry their own copy of the test for moving an entire bitmap as one block, with the clauses in a different order. The two must agree, notably on leaving out sources with a coverage plane, yet only one explains why. State these conditions once and have both blits rely on them, with the same pixels and return values as today.

BlitBitmap and GDIStretchBlt both begin with the same shortcut. If the positions are all zero, the size equals that of both bitmaps, the strides match, rop is SRCCOPY and the source has no alpha plane, one std::memmove of stride times height replaces clipping and the pixel loops. The condition is written out twice, in a different order each time, so comparing the two means ticking off clauses by hand. The stretched version also tests that width equals swidth and height equals sheight. The reason for the alpha clause, that such a source has to be mixed, stands only in BlitBitmap. Somebody who relaxes or tightens one copy can easily miss the other.

I put the shared condition and the move into one helper, CopyWhole, next to the other row-copying code. It returns false before it touches any pixel when a clause fails, and true after the move. BlitBitmap then needs a single call, and GDIStretchBlt keeps only its own question, whether the request is unscaled, in front of the same call. Splitting the condition into early returns also gives the alpha clause a line of its own, with its reason beside it.

The more tempting step is to send every unscaled stretch through BlitBitmap. I decide against it because the two functions clip with different routines, GDIBlitRects and GDIStretchBlitRects, and I would first have to check that they agree for partly outside rectangles. They probably also treat a rop other than SRCCOPY differently further down. Sharing just the shortcut avoids both questions, since it runs before either clipping call. The helper does not compare depths, and its comment has to say so: a bitmap one pixel wide has a stride of 4 at both 16 and 32 bits, so equal strides do not prove equal depths. Both callers already return 0 on a bitsPerPixel mismatch before they reach the call.

Take two 4 by 2 bitmaps at 32 bits, each with a stride of 16 and no alpha plane. A SRCCOPY blit of 4 by 2 from 0, 0 to 0, 0 moves 32 bytes and returns 1 under the present condition, and CopyWhole does exactly the same. With x set to 1, the present test fails at its first clause and control goes on to GDIBlitRects; in the new code CopyWhole returns false and control arrives at the same call with the arguments untouched, because the helper takes them by value. A stretch from 2 by 2 to 4 by 2 fails the width comparison in both forms and goes on to GDIStretchBlitRects.

No caller has to change, because the signatures and return values of the blits stay as they are. A test should pin down that a full-size copy through GDIBitBlt and through GDIStretchBlt gives the same pixels. It should repeat this with a source that has an alpha plane containing zeros, where the destination pixels under those zeros must survive. That second case is the one that would break if the alpha clause were ever lost from the shared condition.

@@ -54,6 +54,20 @@
   }
 }
 
+// Moves all rows as one block when a plain copy covers both bitmaps completely and they match in
+// size and stride. Otherwise returns false and leaves the destination untouched.
+bool CopyWhole(GDIBitmap* dst, int x, int y, const GDIBitmap* src, int sx, int sy, int w, int h, uint32_t rop) {
+  // The caller must have compared the depths: equal strides do not imply them, as a width of 1
+  // takes 4 bytes per row at 16 and at 32 bits.
+  if (rop != SRCCOPY || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
+  // A source with a coverage plane has to be mixed, not copied.
+  if (src->alpha) return false;
+  if (w != dst->width || w != src->width || h != dst->height || h != src->height) return false;
+  if (dst->stride != src->stride) return false;
+  std::memmove(dst->bits, src->bits, static_cast<size_t>(dst->stride) * dst->height);
+  return true;
+}
+
 // Mixes a source pixel into the destination by the source's coverage byte.
 inline void BlendPixel(uint32_t* d, uint32_t s, uint32_t a) {
   // Zero coverage has to skip the blend, which multiplies by 255 and shifts by 8: an old byte of
@@ -86,14 +100,8 @@
   if (!dc || !dc->bitmap || !src || !src->bits || w <= 0 || h <= 0) return 0;
   GDIBitmap* dst = dc->bitmap;
   if (!dst->bits || dst->bitsPerPixel != src->bitsPerPixel) return 0;
-  // When both bitmaps match in size and stride and are copied whole, one block move replaces
-  // clipping and the row loop. A source with a coverage plane may not take this shortcut, because
-  // it has to be mixed.
-  if (x == 0 && y == 0 && sx == 0 && sy == 0 && w == dst->width && w == src->width && h == dst->height &&
-      h == src->height && rop == SRCCOPY && !src->alpha && dst->stride == src->stride) {
-    std::memmove(dst->bits, src->bits, static_cast<size_t>(dst->stride) * dst->height);
-    return 1;
-  }
+  // A whole copy needs neither clipping nor the row loop.
+  if (CopyWhole(dst, x, y, src, sx, sy, w, h, rop)) return 1;
   // The positions and sizes go in by reference and come back clipped, so the calls below must use
   // them only after this line.
   if (!GDIBlitRects(dst->width, dst->height, src->width, src->height, x, y, sx, sy, w, h)) return 0;
@@ -303,12 +311,7 @@
   if (width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return 0;
   GDIBitmap* dst = dc->bitmap;
   if (dst->bitsPerPixel != src->bitsPerPixel) return 0;
-  if (width == swidth && height == sheight && x == 0 && y == 0 && sx == 0 && sy == 0 &&
-      dst->stride == src->stride && width == dst->width && width == src->width && height == dst->height &&
-      height == src->height && rop == SRCCOPY && !src->alpha) {
-    std::memmove(dst->bits, src->bits, static_cast<size_t>(dst->stride) * dst->height);
-    return 1;
-  }
+  if (width == swidth && height == sheight && CopyWhole(dst, x, y, src, sx, sy, width, height, rop)) return 1;
   if (!GDIStretchBlitRects(dst->width, dst->height, src->width, src->height, x, y, width, height, sx, sy, swidth,
                            sheight))
     return 0;
